The tests for the TIFF files tniff writes compare them only with tniff's own PAM output of the same .iff file, so a mistake made while reading the .iff shows up in both and passes. They also cover a single shape: 100 by 70 pixels, always with depth, in the default tile layout. I want the written pixels and depth tied to what the .iff file was built to hold, over images of other sizes, with and without depth, and with other tile sizes, orders and encodings. When pixels differ, the failure should say where.

The output half of this test builds an .iff file, has tniff convert it to a TIFF and a depth TIFF, converts the same .iff to a PAM file, and compares the TIFF pixels with the PAM planes. Both sides of that comparison come from tniff, and both start by reading the same .iff file. The comparison therefore shows that the TIFF writer and the PAM writer agree, but not that either of them is right.

Suppose the reader places a tile one tile row too high, or scales depth wrongly. The TIFF holds the wrong pixels, and the PAM most likely holds the same wrong pixels, because the fault comes before either file is written. Both `EXPECT_EQ` checks on pixels then pass. A reference has to come from somewhere other than tniff.

That reference already exists in the support code. `iffbuild::ExpectRead` takes the same `FileSpec` that `BuildFile` takes and works out the image a read must give from the description, without decoding the file's bytes. Its `ExpectedImage` holds interleaved pixels, rows from the top, with the colour planes first and the scaled depth as the last plane. That is the order in which the test already takes planes out of the PAM file.

I could compare each TIFF directly with the expected image and drop the PAM. I prefer to keep the PAM in the middle: the whole PAM is checked against the expected pixels, and the TIFF files are still checked against the PAM planes. No present check is lost, and a failure says more. If the PAM is wrong, the reader or the PAM writer is at fault; if only the TIFF check fails, the fault lies in writing the TIFF.

The second weakness is the narrow input. The parameter is a bare channel count, and everything else is fixed: `Blank(100, 70, channels, true)`, depth always filled, and every tile setting left at its default. A file without depth never reaches this test, nor does an image much taller than it is wide, nor one whose tiles come in another order. These are the inputs where mistakes in placing tiles or counting planes would show.

So the parameter becomes a small struct, `OutCase`, with the size, the channel count, whether there is depth, the tile size, the tile order, the order of the two tile kinds and the encoding form. The three present instances keep their names, `Channels1`, `Channels3` and `Channels4`, along with their size and depth. They now spell out the builder's defaults: 64 by 64 tiles from the bottom row first, colour before depth, and the smallest form. Anyone who filters on those names still gets the same inputs.

Six cases join them. Gray gets a 37 by 129 image in raw, shuffled 16 by 16 tiles with the kinds interleaved, and a 64 by 64 image that is exactly one tile and has no depth. RGB gets a 333 by 17 image without depth and a 130 by 66 image with both kinds of tile shuffled together. RGBA gets a 19 by 301 image without depth and a 200 by 150 image whose depth tiles all come first. The builder's conventions describe all of these layouts as ones the reader is tested on, so I expect tniff to take them.

A file without depth changes the number of planes, and this is the easiest part to get wrong. Today the test assumes `channels + 1` PAM planes everywhere. I compute `planes` once, as `channels` plus one only when the case has depth, and use it for every call to `PamPlanes`. I also assert that `expected.Planes()` equals it, so that a disagreement between the builder and the test stops there instead of appearing as scrambled pixels.

Without depth, I also leave `--depth` off the command line and skip the checks of the depth file. What tniff does when asked for a depth buffer the image lacks is a separate question, and nothing in these lines settles it. The check that stderr is empty stays for every case. A plain colour image loses nothing on the way to TIFF, so there is probably nothing for tniff to remark on.

The depth file deserves a little more than it gets now. Its sample count, photometric value and pixels are checked, but its width and height are not. For the 100 by 70 image, the depth pixels come to 7000 bytes, and a file labelled 70 by 100 would hold 7000 bytes too. With the bytes in the same order, today's test would accept it. Checking the width, height and bit depth closes that gap.

The failure text matters more as the number of images grows. `EXPECT_EQ` on two vectors of thousands of bytes prints the start of each, which rarely includes the sample that differs. A helper, `SamePixels`, returns a GoogleTest `AssertionResult`. It compares the sizes first and then names the first differing sample by row, column and sample number. It accepts exactly what vector equality accepts, so nothing is loosened.

Take a 100-pixel-wide RGB image in which byte 3004 is 51 where 204 is wanted. Today the message shows the leading bytes of both vectors, and those agree. With the helper, a row is 300 bytes, so the message reads "row 10, column 1, sample 1 is 51 instead of 204". If the reader produces that 51 and it lands in both the TIFF and the PAM, the present test passes outright, while the new check of the PAM against `expected.pixels` reports it.

For the 333 by 17 case, `planes` is 3, so the PAM must hold 16983 samples and the colour TIFF the same number. If tniff added an empty depth plane, the PAM would hold 22644 bytes of samples and the size comparison would say so. Under the present lines that input cannot be expressed at all, because depth is always created. In the `Channels3` case, `planes` is still 4, and the PAM comparison covers all 28000 samples, depth included.

What the test should pin down is the chain from the description to both outputs, for each combination of channels and depth, and for tiles that do not arrive in the writer's usual order. I keep the colour seed and the six-level fill as they are, so the smallest form still has runs to compress, while the raw cases cover the other encoding. The comment at the top of the tests has to name the new reference as well, since it currently says the TIFF files are checked only against the PAM output.

@@ -1,7 +1,8 @@
 // tniff and TIFF files, run as a user runs it. TIFF files it reads are written here with libtiff
 // in every layout it takes, beside a PAM file of the pixels they must give; the .iff files made
 // from the two must be the same bytes. TIFF files it writes are read here with libtiff and checked
-// against its PAM output of the same .iff file.
+// against its PAM output of the same .iff file, and that PAM output against the pixels worked out
+// from the description the .iff file was built from.
 #if defined(TNIFF_TOOL_FILE)
 
 #include <gtest/gtest.h>
@@ -349,6 +350,21 @@
     return back;
 }
 
+// Whether two images of interleaved 8-bit samples are the same. A failure names the first sample
+// that differs, which a print of both images would bury.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& wanted, uint32_t width, int samples) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << wanted.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differing.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t index = size_t(differing.first - got.begin());
+    const size_t perPixel = size_t(samples);
+    const size_t line = size_t(width) * perPixel;
+    return ::testing::AssertionFailure()
+           << "row " << index / line << ", column " << index % line / perPixel << ", sample " << index % perPixel
+           << " is " << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
 // The pixels of a PAM file tniff wrote: DEPTH planes of MAXVAL 255 after the header.
 Bytes PamPlanes(const std::string& path, int depth, int first, int count) {
     const std::string text = ReadWhole(path);
@@ -362,32 +378,70 @@
     return planes;
 }
 
-class TiffOut : public ::testing::TestWithParam<int> {};
+// One .iff file for tniff to write as TIFF: its image, and how that image is cut into tiles.
+struct OutCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    int channels;  // 1 gray, 3 RGB, 4 RGBA
+    bool depth;
+    uint16_t tileWidth;
+    uint16_t tileHeight;
+    iffbuild::TileOrder order;
+    // Where the depth tiles stand among the colour tiles. Without depth it has no effect.
+    iffbuild::KindOrder kinds;
+    iffbuild::Form form;
+};
+
+// Lets googletest show a failing case by its name instead of the struct's bytes.
+void PrintTo(const OutCase& c, std::ostream* os) { *os << c.name; }
+
+class TiffOut : public ::testing::TestWithParam<OutCase> {};
 
 TEST_P(TiffOut, HoldsThePixelsAndDepthTheModuleGives) {
-    const int channels = GetParam();
+    const OutCase c = GetParam();
+    const int channels = c.channels;
+    // What a pixel of the whole image holds: its colour channels, then its depth if there is any.
+    const int planes = channels + (c.depth ? 1 : 0);
     Scratch scratch;
     iffbuild::FileSpec fileSpec;
-    fileSpec.image = iffbuild::Image::Blank(100, 70, channels, true);
+    fileSpec.image = iffbuild::Image::Blank(c.width, c.height, channels, c.depth);
     // Seeds differ with the channel count: 5, 15 and 20.
     fileSpec.image.FillRandom(uint64_t(channels) * 5, 6);
-    fileSpec.image.FillRandomDepth(7);
+    // FillRandomDepth would create a depth buffer where the case wants none.
+    if (c.depth) fileSpec.image.FillRandomDepth(7);
+    fileSpec.tileWidth = c.tileWidth;
+    fileSpec.tileHeight = c.tileHeight;
+    fileSpec.order = c.order;
+    fileSpec.kinds = c.kinds;
+    fileSpec.form = c.form;
     const iffbuild::Bytes built = iffbuild::BuildFile(fileSpec).bytes;
     WriteWhole(scratch / "in.iff", std::string(built.begin(), built.end()));
 
-    // One call writes the colour image to out.tiff and the depth buffer to the file named after
-    // --depth.
-    Outcome out = Tniff({"convert", scratch / "in.iff", scratch / "out.tiff", "--depth", scratch / "depth.tif"});
+    // One call writes the colour image to out.tiff and the depth buffer, if the image has one, to
+    // the file named after --depth.
+    std::vector<std::string> arguments = {"convert", scratch / "in.iff", scratch / "out.tiff"};
+    if (c.depth) {
+        arguments.push_back("--depth");
+        arguments.push_back(scratch / "depth.tif");
+    }
+    Outcome out = Tniff(arguments);
     ASSERT_EQ(out.status, 0) << Describe(out);
     EXPECT_EQ(out.err, "");
-    // The PAM carries channels + 1 planes, colour then depth, and serves as the reference for both
-    // TIFF files.
+    // The PAM carries all planes, colour then depth, and serves as the reference for both TIFF
+    // files.
     Outcome pam = Tniff({"convert", scratch / "in.iff", scratch / "all.pam"});
     ASSERT_EQ(pam.status, 0) << Describe(pam);
+    // The PAM itself is held to the description the .iff was built from. A mistake in reading the
+    // .iff would be the same in the PAM and the TIFF files, and comparing those cannot show it.
+    const iffbuild::ExpectedImage expected = iffbuild::ExpectRead(fileSpec).image;
+    ASSERT_EQ(expected.Planes(), planes);
+    EXPECT_TRUE(SamePixels(PamPlanes(scratch / "all.pam", planes, 0, planes), expected.pixels, c.width, planes))
+        << "all.pam against the image the .iff was built from";
 
     const ReadBack colour = ReadTiff(scratch / "out.tiff");
-    EXPECT_EQ(colour.width, 100u);
-    EXPECT_EQ(colour.height, 70u);
+    EXPECT_EQ(colour.width, c.width);
+    EXPECT_EQ(colour.height, c.height);
     EXPECT_EQ(colour.bits, 8);
     EXPECT_EQ(colour.samples, channels);
     EXPECT_EQ(colour.photometric, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
@@ -400,12 +454,20 @@
     // comparison below requires.
     EXPECT_FALSE(colour.dated);
     // The first channels planes of each PAM pixel, interleaved the way the TIFF stores them.
-    EXPECT_EQ(colour.pixels, PamPlanes(scratch / "all.pam", channels + 1, 0, channels));
-    const ReadBack depth = ReadTiff(scratch / "depth.tif");
-    EXPECT_EQ(depth.samples, 1);
-    EXPECT_EQ(depth.photometric, PHOTOMETRIC_MINISBLACK);
-    // The depth buffer is the last PAM plane.
-    EXPECT_EQ(depth.pixels, PamPlanes(scratch / "all.pam", channels + 1, channels, 1));
+    EXPECT_TRUE(SamePixels(colour.pixels, PamPlanes(scratch / "all.pam", planes, 0, channels), c.width, channels))
+        << "out.tiff against all.pam";
+    if (c.depth) {
+        const ReadBack depth = ReadTiff(scratch / "depth.tif");
+        // The pixel bytes alone would not tell a 100 by 70 image from a 70 by 100 one.
+        EXPECT_EQ(depth.width, c.width);
+        EXPECT_EQ(depth.height, c.height);
+        EXPECT_EQ(depth.bits, 8);
+        EXPECT_EQ(depth.samples, 1);
+        EXPECT_EQ(depth.photometric, PHOTOMETRIC_MINISBLACK);
+        // The depth buffer is the last PAM plane.
+        EXPECT_TRUE(SamePixels(depth.pixels, PamPlanes(scratch / "all.pam", planes, channels, 1), c.width, 1))
+            << "depth.tif against all.pam";
+    }
 
     // The same file again, also through standard output: the same bytes.
     ASSERT_EQ(Tniff({"convert", scratch / "in.iff", scratch / "again.tiff"}).status, 0);
@@ -423,11 +485,31 @@
     EXPECT_TRUE(ReadWhole(scratch / "piped.iff") == direct);
 }
 
-// One instance each for gray, RGB and RGBA.
-INSTANTIATE_TEST_SUITE_P(GrayRgbRgba, TiffOut, ::testing::Values(1, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Channels" + std::to_string(info.param);
-                         });
+// The fields in each entry are: name, width, height, channels, depth, tile width, tile height, tile
+// order, order of the two tile kinds, and form of the tile data. The first three are laid out as
+// the format's writer does it; the others vary the shape, the depth and the layout.
+INSTANTIATE_TEST_SUITE_P(
+    GrayRgbRgba, TiffOut,
+    ::testing::Values(
+        OutCase{"Channels1", 100, 70, 1, true, 64, 64, iffbuild::TileOrder::BottomRowFirst,
+                iffbuild::KindOrder::ColourThenDepth, iffbuild::Form::Smallest},
+        OutCase{"Channels3", 100, 70, 3, true, 64, 64, iffbuild::TileOrder::BottomRowFirst,
+                iffbuild::KindOrder::ColourThenDepth, iffbuild::Form::Smallest},
+        OutCase{"Channels4", 100, 70, 4, true, 64, 64, iffbuild::TileOrder::BottomRowFirst,
+                iffbuild::KindOrder::ColourThenDepth, iffbuild::Form::Smallest},
+        OutCase{"GrayRawSmallTiles", 37, 129, 1, true, 16, 16, iffbuild::TileOrder::Shuffled,
+                iffbuild::KindOrder::Interleaved, iffbuild::Form::Raw},
+        OutCase{"GrayOneTileNoDepth", 64, 64, 1, false, 64, 64, iffbuild::TileOrder::BottomRowFirst,
+                iffbuild::KindOrder::ColourThenDepth, iffbuild::Form::Smallest},
+        OutCase{"RgbWideNoDepth", 333, 17, 3, false, 64, 64, iffbuild::TileOrder::TopRowFirst,
+                iffbuild::KindOrder::ColourThenDepth, iffbuild::Form::Smallest},
+        OutCase{"RgbRawMixedKinds", 130, 66, 3, true, 48, 32, iffbuild::TileOrder::Shuffled,
+                iffbuild::KindOrder::Mixed, iffbuild::Form::Raw},
+        OutCase{"RgbaTallNoDepth", 19, 301, 4, false, 32, 48, iffbuild::TileOrder::Shuffled,
+                iffbuild::KindOrder::ColourThenDepth, iffbuild::Form::Smallest},
+        OutCase{"RgbaDepthFirst", 200, 150, 4, true, 64, 32, iffbuild::TileOrder::TopRowFirst,
+                iffbuild::KindOrder::DepthThenColour, iffbuild::Form::Smallest}),
+    [](const ::testing::TestParamInfo<OutCase>& info) { return std::string(info.param.name); });
 
 // ---- TIFF files tniff refuses: one line, exit 1, no output -------------------------------------------
 
